The layering test cannot tell a clean source tree from a search that has stopped working. It fails when a folder holds no files, but if its search finds no includes in them, every folder passes in silence. Nothing checks the search or the prefix decision against input whose answer is known. Please have the test suite pin both on small fixed samples: which includes of a text are picked up, and which paths pass or are refused under allowed and forbidden prefixes. The walk over the real folders must judge includes exactly as it does today.

The test reads each file, runs the `include` expression over its text and calls EXPECT_TRUE once for every match. That means the number of checks depends entirely on what the expression finds. If it finds nothing, the inner loop runs zero times and nothing can fail. The only protection against an empty pass is `EXPECT_GT(seen, 0)`, but `seen` goes up once per opened file, before the text is searched. It proves that files were read, not that a single include was examined.

Such a failure is easy to cause. The expression relies on `MultilineOption` to make `^` match at each line start. Take a text whose first line is `#include "data/Row.h"` and whose fourth line is `#include "db/Store.h"`. With the option, both paths are found. Without it, only `data/Row.h` is found, and in a file that opens with a comment nothing is found. The folder test would stay green in either case, provided the includes it still saw were allowed.

One cheap answer would be to count includes as well as files and require more than zero per folder. I decide against it for two reasons. A folder whose files have no quoted includes would be perfectly legitimate, and I would have to check the tree before claiming that there is none. A count above zero would also still accept the half-broken search that sees only the first line. Fixed samples with exact answers catch both faults and do not depend on what the folders contain.

To run samples, the search and the decision have to be callable apart from the directory walk. I move the expression into `quotedIncludes`, which returns the captured paths in the order they stand, and the prefix logic into `passes`, which takes the path and the two prefix lists. Both sit in an unnamed namespace, so they cannot clash at link time with other test sources. The folder test then calls these same two functions. This matters, because samples run against a second copy of the logic would prove nothing about the walk.

The decision itself keeps its meaning. Today an include is accepted when `allowed && !forbidden` holds, where an empty allowed list counts as allowed. In `passes`, the same condition reads as an empty list or a matching allowed prefix, combined with no matching forbidden prefix. With allowed `data/` and nothing forbidden, `db/Store.h` gives false under both forms, and `data/Row.h` gives true. With nothing in the allowed list and `tej/` and `app/` forbidden, `app/Window.h` is refused and `db/Store.h` passes, again under both forms.

The search sample should pin what is left out as well as what is found. It therefore has an angle-bracket include and a quoted include that follows other code on its line, between two ordinary quoted ones. The expected result is exactly `data/Row.h db/Store.h`. I compare the joined paths as a `std::string`, so that a failure prints readable text and does not depend on how GoogleTest prints Qt containers.

For the decision, the samples cover an allowed list alone and a forbidden list alone, each with a path that passes and one that is refused. Two further cases are worth fixing. `app/data/Row.h` must be refused when only `data/` is allowed, which catches a slip from `startsWith` to `contains`. `data/raw/Row.h` must be refused when `data/` is allowed and `data/raw/` is forbidden, which settles that a forbidden prefix wins over an allowed one.

The message on a layering failure still names the file relative to the root and the path it includes. Only the expression that GoogleTest echoes changes, from `allowed && !forbidden` to the call of `passes`. The expression object becomes a function-local static, so it is still built once and not again for each file. I leave the rules and their prefixes alone, since tightening them would be a decision about the source tree and not about whether this test can be trusted.

@@ -8,6 +8,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The paths a source text includes in quotes, in their order. MultilineOption makes ^ match at each
+// line start. Only an include written at the very start of its line, in quotes, is caught.
+QStringList quotedIncludes(const QString &text) {
+    static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QStringList paths;
+    for (auto it = include.globalMatch(text); it.hasNext();)
+        paths.append(it.next().captured(1));
+    return paths;
+}
+
+// Whether an include starts with an allowed prefix (or none is listed) and with no forbidden one.
+bool passes(const QString &included, const QStringList &allowed, const QStringList &forbidden) {
+    const auto startsWith = [&](const QString &prefix) { return included.startsWith(prefix); };
+    return (allowed.isEmpty() || std::any_of(allowed.begin(), allowed.end(), startsWith)) &&
+           !std::any_of(forbidden.begin(), forbidden.end(), startsWith);
+}
+
+} // namespace
 
 // Which folders a folder's files may include: the data layer nothing above it, the domain of a subsystem no
 // window, and no subsystem's windows those of TEJ, which adds its buttons to them from the outside.
@@ -36,10 +58,6 @@
         {"declaration/windows", {}, {"tej/", "app/"}},
         {"exchange/windows", {}, {"tej/", "app/"}},
     };
-    // MultilineOption makes ^ match at each line start. Only an include written at the very start
-    // of its line, in quotes, is caught.
-    const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
-                                     QRegularExpression::MultilineOption);
     const QString root = QStringLiteral(TALVANE_SOURCE_DIR);
     for (const Rule &rule : rules) {
         const QString folder = root + QLatin1Char('/') + QLatin1String(rule.folder);
@@ -49,15 +67,11 @@
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             ++seen;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto it = include.globalMatch(text); it.hasNext();) {
-                const QString included = it.next().captured(1);
-                const auto startsWith = [&](const QString &prefix) { return included.startsWith(prefix); };
-                const bool allowed = rule.allowed.isEmpty() ||
-                                     std::any_of(rule.allowed.begin(), rule.allowed.end(), startsWith);
-                const bool forbidden = std::any_of(rule.forbidden.begin(), rule.forbidden.end(), startsWith);
-                EXPECT_TRUE(allowed && !forbidden) << qPrintable(QDir(root).relativeFilePath(file.fileName()))
-                                                   << " includes " << qPrintable(included);
+            const QStringList paths = quotedIncludes(QString::fromUtf8(file.readAll()));
+            for (const QString &included : paths) {
+                EXPECT_TRUE(passes(included, rule.allowed, rule.forbidden))
+                    << qPrintable(QDir(root).relativeFilePath(file.fileName())) << " includes "
+                    << qPrintable(included);
             }
         }
         // A folder that is missing or holds no files would pass every check; counting the files
@@ -65,3 +79,21 @@
         EXPECT_GT(seen, 0) << rule.folder;
     }
 }
+
+// A search that finds no include would let every folder pass, so it is held to a known text.
+TEST(Layering, FindsTheQuotedIncludesOfAText) {
+    const QStringList paths = quotedIncludes("#include \"data/Row.h\"\n"
+                                             "#include <QString>\n"
+                                             "int rows; // #include \"app/Window.h\"\n"
+                                             "#include \"db/Store.h\" // rows\n");
+    EXPECT_EQ(paths.join(QLatin1Char(' ')).toStdString(), "data/Row.h db/Store.h");
+}
+
+TEST(Layering, PassesAnAllowedPrefixUnlessItIsForbidden) {
+    EXPECT_TRUE(passes("data/Row.h", {"data/"}, {}));
+    EXPECT_FALSE(passes("db/Store.h", {"data/"}, {}));
+    EXPECT_FALSE(passes("app/data/Row.h", {"data/"}, {})); // a prefix, not any part of the path
+    EXPECT_TRUE(passes("db/Store.h", {}, {"tej/", "app/"}));
+    EXPECT_FALSE(passes("app/Window.h", {}, {"tej/", "app/"}));
+    EXPECT_FALSE(passes("data/raw/Row.h", {"data/"}, {"data/raw/"})); // the forbidden prefix wins
+}
